TurnPixels puts every pixel through both the hue turn and the saturation change, even when one of the two settings asks for nothing. A row that only turns the hue pays for the saturation arithmetic, and a row that only moves the saturation pays for the whole sector calculation. The loop also prepares the settings again for each vector and looks for the largest channel twice.

Rows that need only one step should run only that step, and this repeated work should go. The resulting bytes must stay exactly as they are for any settings, including neutral ones, and callers must not have to change.

The per-target TurnPixels has a single loop body, and its inner lambda always evaluates Saturate(Turn(..., turn), saturation) in effect: first the hue, then the saturation, for the even bytes and again for the odd bytes. Nothing in it looks at the values of turn or saturation. A row with a neutral saturation therefore costs as much as a row that uses both settings, and so does a row with a neutral hue.

This matters because the two settings are independent. HueTurn holds sectors and degrees, and Saturation is built from a percentage, so using one and leaving the other at 0 is an ordinary request. The program calls TurnPixels for whole rows and also for a single pixel, so the saving belongs inside the function and not in a rule that callers would have to remember.

Before a step can be skipped, its neutral setting has to be an identity. For saturation this can be read from the code. With a percent of 0, times25 is 0, so whole is 0, part is 24 / 25 in integer division, which is 0, and isBelow is 0. Pull then returns 0 for any tone, change is 0, and moved is just the channel shifted left by 7, which the division by 128 turns back into the channel.

Take a colour that reaches Saturate as red 200, green 175 and blue 50, with 0 percent. Today largest is 200, farthest is 0, and each pull is 0. For green, moved is 175 * 128 = 22400, and 22400 / 128 is 175 again. All of that arithmetic reproduces its input, once per channel and once each for even and odd bytes. After the change this colour leaves the loop straight after Turn, with the same three values.

The hue side needs a little more care. With sectors and degrees both 0, hue is along * 60, which cannot exceed whole, because along is at most spread. So isOver is false everywhere and the sector is not moved on. The channels are then rebuilt from the same position on the wheel that they came from. The rebuild rounds to a sixtieth, and for multiples of 60 it should be exact, so the turn gives back what it got. I want a test to hold this, since the loop without Turn rests on it.

Here is that case in numbers. For red 200, green 100 and blue 50, spread is 150, along is 50, whole is 9000 and hue is 3000 when degrees is 0. With 50 percent, whole of the saturation is 64 and part is 0. Saturate then gives green (12800 + 6400) / 128 = 150 and blue (6400 + 12800 - 3200) / 128 = 125, while red stays 200. Today these numbers come after a full pass through Turn. With the new code they come from the loaded channels directly, and they are the same.

I choose the loop once per call, outside ForPixelVectors. A test of the settings inside the lambda would be a smaller change, but it would put a branch into each vector's work and leave it to the compiler to move it out. Three separate loops make the intent plain: both steps, the saturation alone, or the turn alone. To avoid writing the widening and packing three times, I move that frame into a template, ChangePixels, which takes the work on one set of colours as its argument.

I do not add a fourth loop for a call where both settings are neutral. Such a call has nothing to gain beyond a copy, and a copy would need its own answer for streamed stores. It falls into the turn loop, which returns the pixels unchanged, just as today's code does, and which still honours the stores argument through ForPixelVectors.

For the saturation test I compare only saturation.whole with 0. The constructor computes whole as 32 * |percent| / 25, so 1 percent already gives 32 / 25, which is 1 after the integer division, and larger percentages give more. The value 0 therefore means 0 percent for any sensible input. This makes the constructor's arithmetic something that TurnPixels depends on, so a comment belongs beside that assignment.

The second kind of waste is in how the settings reach the lanes. Pull calls hn::Set for part, whole and isBelow each time it runs, and Saturate runs it for the largest channel and for each channel. Turn does the same with Number(turn.degrees) and Number(turn.sectors). The settings are read through references while the loop writes through a u8*, which is allowed to alias any object, so the compiler probably has to read them again after each store.

I solve that with two small structs, TurnLanes and SaturationLanes, which TurnPixels fills once before it enters a loop. As local objects whose address does not leave the inlined code, they can probably stay in registers. Vectors as struct members are nothing new here, because Colours already holds three. The sign that Saturate derives from isBelow moves into SaturationLanes too, since it depends only on the setting. Filling both structs even when only one is used costs a few broadcasts per call, which is not worth a further branch.

The third repetition is the largest channel. Turn computes it from blue, green and red, and Saturate computes it again from the turned colour. The turn moves a colour around the wheel and leaves its largest value alone, so both maxima are equal. I compute it once in a helper, Largest, and pass it to both steps. In the example above, 200 is the largest value before and after the turn, so farthest comes from the same tone as before.

The exported TurnPixels, its signature and the dispatch stay as they are, so existing calls compile unchanged. The comment at the top of the file describes one fixed sequence of Turn and Saturate and has to describe the three loops instead. The arithmetic of Pull keeps its order and its rounding, because only the source of its factors changes.

A test should compare each of the four combinations of neutral and active settings with a plain per-pixel calculation, over row lengths that include a partial vector. Useful settings are {0, 0} with a positive and a negative percent, {0, 1} and {1, 0} with 0 percent, and both neutral, where the output must equal the input. The percentages 1 and -1 guard the test on whole. Greys and colours with two equal largest channels are good inputs, because ties decide the sector there. The existing test uses {2, 17} with a saturation, so it probably covers the loop with both steps already.

@@ -1,9 +1,11 @@
 /*
  * Turns the hue and then moves the saturation of 24-bit pixels in 16-bit signed lanes, built once
  * for each vector target that Highway offers and chosen at run time. The per-target TurnPixels
- * gets blue, green and red byte planes from ForPixelVectors, widens them into words, runs Turn and
- * then Saturate, and packs the words back. Saturation's factors are worked out once, outside the
- * per-target code.
+ * spreads the settings over lanes once and picks one of three loops: Turn and then Saturate,
+ * Saturate alone or Turn alone, so that a setting that asks for nothing costs nothing per pixel.
+ * Each loop is a ChangePixels, which gets blue, green and red byte planes from ForPixelVectors,
+ * widens them into words, runs the steps and packs the words back. Saturation's factors are worked
+ * out once, outside the per-target code.
  */
 #include "engine/colour/hue_row.h"
 
@@ -35,13 +37,27 @@
     IntVector red;
 };
 
+HWY_INLINE IntVector Largest(const Colours& colour) {
+    return hn::Max(hn::Max(colour.blue, colour.green), colour.red);
+}
+
+// A HueTurn in every lane, made once in front of a loop. Read in the loop, the settings would have
+// to be fetched again after each store, since a u8* may point to anything.
+struct TurnLanes {
+    HWY_INLINE explicit TurnLanes(const HueTurn& turn)
+        : sectors(Number(turn.sectors)), degrees(Number(turn.degrees)) {}
+
+    IntVector sectors;
+    IntVector degrees;
+};
+
 // The wheel has six sectors. In each of them one channel is the largest, one the smallest, and the
 // middle one rises in even sectors, falls in odd ones. All hues are scaled by 60 * spread, so that
 // the steps of one degree are whole numbers; the largest is 2 * 60 * 255, less than 2^15.
-HWY_INLINE Colours Turn(const Colours& colour, const HueTurn& turn) {
+// `largest` is Largest(colour), and it is that of the turned colour too.
+HWY_INLINE Colours Turn(const Colours& colour, IntVector largest, const TurnLanes& turn) {
     const IntTag tag;
     const auto [blue, green, red] = colour;
-    const IntVector largest = hn::Max(hn::Max(blue, green), red);
     const IntVector smallest = hn::Min(hn::Min(blue, green), red);
     // A spread of 0 is a grey: whole, hue and drop are then 0, so every channel comes out as
     // largest and the pixel stays as it is.
@@ -67,10 +83,10 @@
     const IntVector whole = hn::Mul(spread, Number(60));
     // Continuing the example with a turn of 30 degrees: whole is 9000 and hue is 50 * 60 + 150 *
     // 30 = 7500, which is not over, so the sector stays 0.
-    IntVector hue = hn::Add(hn::Mul(along, Number(60)), hn::Mul(spread, Number(turn.degrees)));
+    IntVector hue = hn::Add(hn::Mul(along, Number(60)), hn::Mul(spread, turn.degrees));
     const auto isOver = hn::Gt(hue, whole); // where two sectors meet either one gives the colour
     hue = hn::Sub(hue, hn::IfThenElseZero(isOver, whole));
-    sector = hn::Sub(hn::Add(sector, Number(turn.sectors)), hn::VecFromMask(tag, isOver));
+    sector = hn::Sub(hn::Add(sector, turn.sectors), hn::VecFromMask(tag, isOver));
     // Before these two steps the sector lies between -1 and 10, so one add and one subtract bring
     // it into 0..5.
     sector = hn::Add(sector, hn::IfThenElseZero(hn::Lt(sector, Number(0)), Number(6)));
@@ -101,24 +117,35 @@
     return hn::BitCast(WordTag(), words);
 }
 
-HWY_INLINE WordVector Pull(WordVector tone, const Saturation& saturation) {
-    const WordTag tag;
+// A Saturation in every lane, made once in front of a loop like TurnLanes.
+struct SaturationLanes {
+    HWY_INLINE explicit SaturationLanes(const Saturation& saturation)
+        : whole(hn::Set(WordTag(), saturation.whole)), part(hn::Set(WordTag(), saturation.part)),
+          isBelow(hn::Set(WordTag(), saturation.isBelow)), sign(Number(-saturation.isBelow)) {}
+
+    WordVector whole;
+    WordVector part;
+    WordVector isBelow;
+    IntVector sign; // -1 below 0 percent, otherwise 0
+};
+
+HWY_INLINE WordVector Pull(WordVector tone, const SaturationLanes& saturation) {
     // MulHigh keeps the top 16 bits of 2 * tone * part, and the rounding average halves that, so
     // the fraction adds tone * part / 65536, rounded.
-    const WordVector doubled = hn::MulHigh(hn::Add(tone, tone), hn::Set(tag, saturation.part));
-    const WordVector part = hn::AverageRound(doubled, hn::Zero(tag));
-    const WordVector whole = hn::Mul(tone, hn::Set(tag, saturation.whole));
-    return hn::Sub(hn::Add(whole, part), hn::Min(tone, hn::Set(tag, saturation.isBelow)));
-}
-
-HWY_INLINE Colours Saturate(const Colours& colour, const Saturation& saturation) {
+    const WordVector doubled = hn::MulHigh(hn::Add(tone, tone), saturation.part);
+    const WordVector part = hn::AverageRound(doubled, hn::Zero(WordTag()));
+    const WordVector whole = hn::Mul(tone, saturation.whole);
+    return hn::Sub(hn::Add(whole, part), hn::Min(tone, saturation.isBelow));
+}
+
+// `largest` is Largest(colour).
+HWY_INLINE Colours Saturate(const Colours& colour, IntVector largest,
+                            const SaturationLanes& saturation) {
     const auto [blue, green, red] = colour;
-    const IntVector largest = hn::Max(hn::Max(blue, green), red);
     const WordVector farthest = Pull(Unsigned(largest), saturation);
-    const IntVector sign = Number(-saturation.isBelow);
     const auto move = [&](IntVector channel) {
         const IntVector pull = Signed(hn::Sub(farthest, Pull(Unsigned(channel), saturation)));
-        const IntVector change = hn::Sub(hn::Xor(pull, sign), sign);
+        const IntVector change = hn::Sub(hn::Xor(pull, saturation.sign), saturation.sign);
         const IntVector moved = hn::Add(hn::ShiftLeft<7>(channel), change);
         // Example at 50 percent: pull is 64 * tone, so largest 200 and channel 100 give (12800 +
         // 6400) / 128 = 150. A negative result is held at 0.
@@ -127,12 +154,14 @@
     return {move(blue), move(green), move(red)};
 }
 
-void TurnPixels(const u8* from, u8* to, std::size_t pixels, const HueTurn& turn,
-                const Saturation& saturation, Stores stores) {
+// Replaces the pixels of a row by what work(colours) returns for them.
+template <class Work>
+HWY_INLINE void ChangePixels(const u8* from, u8* to, std::size_t pixels, Stores stores,
+                             const Work& work) {
     ForPixelVectors(
         from, to, pixels, stores, [&](ByteVector& blue, ByteVector& green, ByteVector& red) {
             const auto change = [&](WordVector b, WordVector g, WordVector r) {
-                return Saturate(Turn({Signed(b), Signed(g), Signed(r)}, turn), saturation);
+                return work(Colours{Signed(b), Signed(g), Signed(r)});
             };
             // Even and odd bytes are done apart, so that each fits a 16-bit lane.
             const Colours even = change(EvenWords(blue), EvenWords(green), EvenWords(red));
@@ -143,6 +172,29 @@
         });
 }
 
+void TurnPixels(const u8* from, u8* to, std::size_t pixels, const HueTurn& turn,
+                const Saturation& saturation, Stores stores) {
+    const TurnLanes turnLanes(turn);
+    const SaturationLanes saturationLanes(saturation);
+    const bool isTurning = turn.sectors != 0 || turn.degrees != 0;
+    const bool isMoving = saturation.whole != 0; // 1 or more for any percent but 0
+    if (isTurning && isMoving) {
+        ChangePixels(from, to, pixels, stores, [&](const Colours& colour) {
+            const IntVector largest = Largest(colour);
+            return Saturate(Turn(colour, largest, turnLanes), largest, saturationLanes);
+        });
+    } else if (isMoving) {
+        ChangePixels(from, to, pixels, stores, [&](const Colours& colour) {
+            return Saturate(colour, Largest(colour), saturationLanes);
+        });
+    } else {
+        // Also where neither is asked for: a turn by 0 gives every pixel back as it was.
+        ChangePixels(from, to, pixels, stores, [&](const Colours& colour) {
+            return Turn(colour, Largest(colour), turnLanes);
+        });
+    }
+}
+
 } // namespace HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -159,6 +211,8 @@
     // 32 / 25 is 1.28. Example, -30 percent: times25 is 960, whole is 38, part is (10 * 65536 +
     // 24) / 25 = 26215 and isBelow is 1.
     const u32 times25 = 32 * static_cast<u32>(std::abs(percent));
+    // 1 percent already gives a whole of 1: TurnPixels takes a whole of 0 for 0 percent and leaves
+    // the saturation out.
     whole = static_cast<u16>(times25 / 25);
     part = static_cast<u16>((times25 % 25 * 65536 + 24) / 25);
     isBelow = percent < 0 ? u16{1} : u16{0};
